In the contractor windows, text typed into the symbol, name, town or street filter does not affect the list until the user confirms it, and nothing on screen says so. A user can read the rows as the answer to text that the list has not used yet. A box whose text differs from what the list was last built with should stand out, and its tooltip should explain the difference. "Wybierz" should also have a tooltip while any such box exists. The marks should go once the list is rebuilt with the text, or when the old text is typed back. When the list is rebuilt must not change.

ListaZapytanie puts m_warunki into the query, and its comment says plainly that text typed since the last KarRefresh does not count until the next one. The constructor agrees with that: "Wybierz" and the group combo call KarRefresh(false), while nothing near those connections reacts to typing in a text box. This is a sensible design for a list read from a database, but the user gets no sign of it.

The gap shows in ordinary use. Suppose the list was built with an empty symbol and the user types NOW into txtSymbol. Under the present lines the box shows NOW, the rows are still those of the empty symbol, and the two look as if they belong together. The reverse case is worse: if the list was built with NOW and the user empties the box, an empty filter stands above a narrowed list.

One answer would be to connect textChanged to KarRefresh, so that the list is never behind. I reject it because each keystroke would then rebuild the list, and KarRefresh(false) also drops the saved filter, as the comment above the connections says. Half-typed text would cost queries and lose a filter the user chose on purpose. Showing the state keeps the confirm step and removes the misunderstanding.

The comparison needs the applied texts, and the window already has them: Filtry() is documented as the quick filters the list was last built with. It is public, and so are the four box pointers and cmdWybierz. The marking can therefore be done by free functions beside pole(), taking a const KontrahenciOkno reference, with no new member and no second copy of the applied text that could drift from the first.

The work splits into three small steps. podpowiedzPola compares the typed and applied texts and returns the tooltip, which is empty when they agree. oznaczPole puts that tooltip and matching colours on one box and reports whether the box is waiting. oznaczFiltry does this for the four boxes and then sets the tooltip of "Wybierz". I combine the results with |= rather than ||, because a short circuit would skip the remaining boxes after the first waiting one.

For the visible mark I use the background together with the text colour, not a bold or italic font. A font effect cannot be seen in an emptied box, which is one of the two cases that matter, and a different font could also change the box's size hint inside its band. The colours are the tooltip pair of the box's own palette, so text and background are meant to be read together and no fixed colour is written into the code. How strongly that pair differs from the normal Base depends on the platform theme, so it should be checked by eye; the tooltip carries the meaning either way.

Removing the mark means assigning a palette with no roles set, which makes the box take its inherited colours again. pole() gives a box only an object name, so there is probably no earlier palette or tooltip to preserve. The tooltip also serves as the record of the state: when the computed text equals the one already set, oznaczPole leaves the box alone, and further typing in a marked box does not set the palette again.

With the new lines, the first example gives txtSymbol the tooltip "Lista nie uwzględnia jeszcze wpisanego tekstu." and the marked colours as soon as N is typed. If the list was built with NOW and the box now says ZIE, or nothing, the tooltip reads "Lista jest zawężona tekstem „NOW”.", so the user learns what the rows really answer. Typing NOW back makes the texts equal and clears the mark without a query. A null QString compares equal to an empty one, so a fresh window with empty boxes starts unmarked.

The applied text appears inside a tooltip, and Qt guesses whether a tooltip is rich text from its content. A filter containing something like <b> could then vanish or change the formatting. I wrap that message in <qt> and pass the applied text through toHtmlEscaped(), so it is always treated as rich text and always shows the characters the user entered.

The marks have to be recomputed at two moments: when a box changes and when the applied filters change. textChanged covers the first, and I prefer it to textEdited because it also fires when the program sets the text, which can leave the list behind in just the same way. For the second, KarRefresh calls oznaczFiltry at its end, after the base has rebuilt and the sideways scroll is restored. The connections come after the buttons exist, so cmdWybierz is valid whenever the handler runs.

KarRefreshRow needs nothing. The base documents that it keeps the filters as they were applied, so a save in the editor leaves waiting text waiting, and its mark should stay. The group combo is left out as well, because choosing a group already calls KarRefresh(false). That call goes through the same end of KarRefresh, so choosing a group also clears the marks on the text boxes whose text has just been used.

A test should type into txtSymbol, check that the box and cmdWybierz have tooltips and that Filtry().symbol still holds the old text, then click cmdWybierz and expect both tooltips to be empty. A second case should apply NOW, clear the box, expect NOW in the tooltip, and restore the text to see the mark go without a rebuild. A third should leave two boxes waiting and restore one, to confirm that the button keeps its tooltip while the other still waits. An applied text containing < would pin down the escaping. I would test tooltips rather than exact colours, since the colours come from the theme.

@@ -4,6 +4,8 @@
  * the conditions in m_warunki and calls the base to rebuild, while ListaZapytanie puts those
  * conditions into the query. The editor is held in m_edytor: the button handlers set it, a change
  * of the current row feeds it, and closing the window or changing the database asks it to unload.
+ * A text box whose content differs from the filters in m_szybkie is marked by oznaczFiltry, which
+ * runs when a box changes and after each KarRefresh.
  */
 #include "dictionaries/kontrahenciokno.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,6 +39,55 @@
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nazwa));
     return e;
+}
+
+// The tooltip of a filter box that holds `wpisany` while the list was last built with `uzyty`;
+// empty when the two agree.
+QString podpowiedzPola(const QString &wpisany, const QString &uzyty)
+{
+    if (wpisany == uzyty)
+        return {};
+    if (uzyty.isEmpty())
+        return QStringLiteral("Lista nie uwzględnia jeszcze wpisanego tekstu.");
+    // The <qt> tag makes this rich text whatever the filter holds, so the filter is escaped and
+    // shows as it was typed.
+    return QStringLiteral("<qt>Lista jest zawężona tekstem „%1”.</qt>").arg(uzyty.toHtmlEscaped());
+}
+
+// Marks the box while its text waits to be used by the list; true when it waits.
+bool oznaczPole(QLineEdit *e, const QString &uzyty)
+{
+    const QString podpowiedz = podpowiedzPola(e->text(), uzyty);
+    const bool czeka = !podpowiedz.isEmpty();
+    // The tooltip tells the state the box was last given, so typing on in a marked box does not
+    // set its palette again.
+    if (podpowiedz != e->toolTip()) {
+        e->setToolTip(podpowiedz);
+        // A palette without roles gives the box back the colours it inherits.
+        QPalette paleta;
+        if (czeka) {
+            // The background shows in an emptied box too, which a font would not. The two tooltip
+            // colours are a pair, so the text stays readable in any theme.
+            paleta.setColor(QPalette::Base, e->palette().color(QPalette::ToolTipBase));
+            paleta.setColor(QPalette::Text, e->palette().color(QPalette::ToolTipText));
+        }
+        e->setPalette(paleta);
+    }
+    return czeka;
+}
+
+// Compares the text boxes with the filters the list was last built with. The group is left out,
+// because choosing one rebuilds the list at once.
+void oznaczFiltry(const KontrahenciOkno &okno)
+{
+    const SzybkieFiltry &uzyte = okno.Filtry();
+    // Every box has to be visited, so the results are joined without a short circuit.
+    bool czeka = oznaczPole(okno.txtSymbol, uzyte.symbol);
+    czeka |= oznaczPole(okno.txtNazwa, uzyte.nazwa);
+    czeka |= oznaczPole(okno.txtMiejscowosc, uzyte.miejscowosc);
+    czeka |= oznaczPole(okno.txtUlica, uzyte.ulica);
+    okno.cmdWybierz->setToolTip(
+        czeka ? QStringLiteral("Lista nie uwzględnia jeszcze zmian w zaznaczonych polach.") : QString());
 }
 
 } // namespace
@@ -85,6 +137,10 @@
     connect(cmbGrupa, &WolCombo::clicked, this, [this] { KarRefresh(false); });
     connect(cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { cmdPopraw_Click(); });
+    // Typing does not rebuild the list; it only marks the box until the text is used. textChanged
+    // also reports a text set by the program, which the list does not know either.
+    for (QLineEdit *e : {txtSymbol, txtNazwa, txtMiejscowosc, txtUlica})
+        connect(e, &QLineEdit::textChanged, this, [this] { oznaczFiltry(*this); });
 
     KarKlawisze({.pierwszyFiltr = cmbGrupa,
                  .wybierz = cmdWybierz,
@@ -129,7 +185,7 @@
 forms::grid::ListQuery KontrahenciOkno::ListaZapytanie() const
 {
     // The query carries the conditions of the last KarRefresh; text typed since then does not
-    // count until the next one.
+    // count until the next one, and oznaczFiltry marks the boxes that hold it.
     forms::grid::ListQuery q = KontrahenciZapytanie(m_widok);
     q.conditions = m_warunki;
     return q;
@@ -162,6 +218,8 @@
     const int bok = grid()->horizontalScrollBar()->value();
     KarOkno::KarRefresh(useFilter, query, queryHaving, opisFiltr, nazwaFiltr);
     grid()->horizontalScrollBar()->setValue(bok);
+    // The list now answers the text in the boxes, so their marks go.
+    oznaczFiltry(*this);
 }
 
 void KontrahenciOkno::KarRefreshRow(const QString &mode, const QVariant &key)
